When the content of a file is copied to another path and reading the original fails partway, the save is correctly reported as failed, but the reason comes from the target file, where nothing went wrong. The user sees a meaningless "Unknown error" and may suspect the wrong file. The reported reason should be that of the file that actually failed, whether the failure is in reading or in writing.

`CopyAll` returns a single `false` for two different failures: `to.write()` taking fewer bytes than it was given, and `from.read()` returning -1. The caller folds that result into `isSaved` together with the results of `open()` and of `commit()` or `flush()`, and when `isSaved` is false it always takes `file.errorString()`. Here `file` is the target, either `replacement` or `original`. That is right for a failed open, write, commit or flush, but wrong for a failed read, because then the error is stored in `content` and the target has none.

Take a source that opens normally but whose first `read()` returns -1 with the system text "Input/output error". Today the loop ends with `size` at -1, `CopyAll` returns false and the commit is skipped. `*error` then becomes the error string of a target that never failed, which in Qt is "Unknown error". With the new lines, `CopyAll` sees `size < 0` and stores `from.errorString()`, so the user gets "Input/output error". As a second example, suppose the disk fills up and a write of 65536 bytes takes only 4096. Both versions report the target's error string, so that case does not change.

The simplest alternative is to let the caller check whether `content` has an error string after a failure. `QIODevice` has no general error flag, though, and `errorString()` returns a default text even when nothing is wrong, so the caller would be guessing. `CopyAll` is the one place that knows which device failed, so I give it the `error` pointer and let it store the reason at that point. The steps in the caller then have to be separated, because a common assignment at the end would overwrite the reason that `CopyAll` has just stored. Opening reports the target's error and returns, a failed copy returns with its own reason, and the last step still reads `file.errorString()`.

The order of operations has to stay as it is. A failed open must not reach the copy, and a failed copy must not reach `replacement.commit()`, since that would put partial content in place. Today the `&&` chains ensure this, and the early returns will do the same. An empty source still succeeds: the first `read()` returns 0, the loop body never runs, and the target is committed or flushed. On success `*error` is left untouched, as now. The comments about the final comparison and about where the reason comes from need to follow the new behaviour.

`SaveBytes` reads from memory, so a read failure matters mainly for `SaveCopy`. A test needs a source that is a regular file and opens, but fails on reading; on Linux `/proc/self/mem` probably serves, as address 0 is normally not mapped. The test should check that `SaveCopy` returns false, that the error matches what a plain `QFile` reports for the same read, and that an existing target owned by the user keeps its content. A failed open, such as a target in a missing folder, should still give the target's own reason.

@@ -112,19 +112,26 @@
 #endif
 }
 
-// In pieces, because a file may be larger than what fits into memory.
-bool CopyAll(QIODevice& from, QIODevice& to)
+// In pieces, because a file may be larger than what fits into memory. On a failure, the error is
+// that of the device that failed: only this function knows which one it was.
+bool CopyAll(QIODevice& from, QIODevice& to, QString* error)
 {
     // Reads in 65536-byte pieces. read() returns 0 at the end and -1 on an error, and either ends
-    // the loop. The final comparison tells the end apart from a read error. A short write fails at
+    // the loop. The check after it tells a read error apart from the end. A short write fails at
     // once.
     QByteArray piece(1 << 16, '\0');
     qint64 size = 0;
     while ((size = from.read(piece.data(), piece.size())) > 0) {
-        if (to.write(piece.constData(), size) != size)
+        if (to.write(piece.constData(), size) != size) {
+            *error = to.errorString();
             return false;
-    }
-    return size == 0;
+        }
+    }
+    if (size < 0) {
+        *error = from.errorString();
+        return false;
+    }
+    return true;
 }
 
 // For a file of another owner or group, SaveContent writes in place through QFile so that the
@@ -142,14 +149,17 @@
     QFile original(path);
     QFileDevice& file =
         info.exists() && !IsOurs(info) ? static_cast<QFileDevice&>(original) : replacement;
-    bool isSaved = file.open(QIODevice::WriteOnly) && CopyAll(content, file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The reason may be that of the content, so it is not replaced by that of the file. Without
+    // commit(), an incomplete replacement is discarded.
+    if (!CopyAll(content, file, error))
+        return false;
     // Only QSaveFile has commit(), which puts the written content in place. The in-place QFile
     // only needs its buffer flushed.
-    if (&file == &replacement)
-        isSaved = isSaved && replacement.commit();
-    else
-        isSaved = isSaved && original.flush();
-    // The reason comes from whichever device was used.
+    const bool isSaved = &file == &replacement ? replacement.commit() : original.flush();
     if (!isSaved)
         *error = file.errorString();
     return isSaved;
